When a test draws a flow grid or basin raster as text with set_flow or set_basins, the table's size is checked only by its total number of cells. If one row is a cell short and another a cell long, the table is accepted and the cells between land in the wrong columns. When the total is wrong, the failure gives two large numbers and no hint of where to look. A table whose rows do not match the grid should fail before any cell is written, and the failure should name and quote each row of the wrong length.

Both set_flow and set_basins pass their text table to grid_values, get one flat vector back and compare its size with grid_.rows times grid_.columns. After that, a cell is addressed as r * grid_.columns + c. The flat vector no longer knows where one string ended and the next began, so the only thing verified is the product. The rows the test author actually typed are never compared with the grid's width.

The world's grid has 12 rows of 14 columns, so the expected total is 168. Suppose row 3 of a table has 13 cells and row 4 has 15. The total is still 168 and the ASSERT_EQ passes. Index 3 * 14 + 13 is 55, which holds the first cell typed in row 4, so that value is written into the last column of row 3. Every cell of row 4 then sits one column west of where it was typed. The test continues on a grid nobody drew, and any later failure points at the engine instead of the table. With the new check, the same table fails at once with two lines: row 3 has 13 cells and row 4 has 15, each against 14 columns and each followed by its text.

The second case is a plain typo, where a single row has 13 cells. The present check does catch this, but it reports 167 against 168, and the author has to count the cells of twelve strings to find the bad one. The new message gives the row number and quotes the string. If a whole string is missing and the others are right, the message says that the table has 11 rows and the grid 12. It cannot say which row was left out, because nothing in the text tells that.

I want the check to work on the strings themselves, because they are the last place where the row boundaries exist. Checking inside grid_values is the obvious alternative, but that function receives only the strings and the no-data value, not the grid, so it has no width to compare with. A small helper beside the other file-local functions serves both setters. It returns a gtest AssertionResult, so the ASSERT_TRUE stays in set_flow or set_basins and stops that function, just as the size check does.

The helper collects every fault instead of stopping at the first. A cell that slips from one row into its neighbour always produces two faulty rows, and seeing both together makes the mistake obvious. Rows are numbered from 0, because insert_row and append_outline take their row arguments that way, and the author is probably working with those numbers in the same test.

In set_basins the dots are swapped for n on a copy of each string. I give the helper the original rows, so the quoted text is what the test wrote. The swap replaces one character with another and so does not affect the cell count. Cells are separated by any run of white space, so tables padded for alignment are still accepted. The header describes the tables as values separated by blanks, and grid_values probably splits them the same way. I keep the ASSERT_EQ on the total in both functions, because it still guards the indexing into cells if the two ever count differently.

Tables that match the grid get the same treatment as today. One existing use passes the result of basin_rows back into set_basins, and that has one string per grid row with single blanks between cells, so it fits. Any existing table that is accepted now only because two errors cancel would start to fail. That is the purpose of the check, but the full suite has to be run to confirm that no such table exists.

A test of the check should use a table with one short and one long row whose total is right, and expect a fatal failure that mentions both row numbers. A second should drop one string and expect the row count in the message. A third should confirm that the raster is unchanged after a refusal, since the check comes before the write loop.

@@ -4,7 +4,8 @@
  * new_layer or open_stored before it touches the basin raster, quenda or the outlines. Raster
  * cells pass one row at a time through the data buffer of the global header. A table row and an
  * outline are added separately, so a basin that needs both takes insert_row and append_outline
- * with the same id.
+ * with the same id. The text tables given to set_flow and set_basins are held to the grid row by
+ * row before any cell is written.
  */
 #include "delineation_world.h"
 
@@ -21,6 +22,29 @@
 namespace basin_test {
 
 namespace {
+
+// Holds a text table to the grid: one string for each row, one cell for each column. The total of
+// the cells is not enough, since a cell lost from one row and gained by another leaves it right and
+// shifts what lies between. The failure names every row of the wrong length, counted from 0 as
+// insert_row and append_outline count them, and quotes it.
+::testing::AssertionResult table_fits(const std::vector<std::string> &rows,
+                                      const world_grid &grid) {
+  std::ostringstream faults;
+  if (rows.size() != static_cast<size_t>(grid.rows))
+    faults << "\nthe table has " << rows.size() << " rows, the grid " << grid.rows;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::istringstream line(rows[r]);
+    std::string cell;
+    int32_t cells = 0;
+    while (line >> cell) ++cells;
+    if (cells != grid.columns)
+      faults << "\nrow " << r << " has " << cells << " cells, the grid " << grid.columns
+             << " columns: \"" << rows[r] << '"';
+  }
+  const std::string text = faults.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
 
 // The shifts put the first byte highest whatever the host's byte order: 0, 0, 1, 2 gives 258. The
 // casts keep a first byte of 128 or more from being shifted into an int's sign bit.
@@ -77,6 +101,7 @@
 }
 
 void DelineationWorld::set_flow(const std::vector<std::string> &rows) {
+  ASSERT_TRUE(table_fits(rows, grid_));
   std::vector<double> cells = grid_values(rows, FLOW_NO_DATA);
   ASSERT_EQ(cells.size(), static_cast<size_t>(grid_.rows) * grid_.columns);
   for (int32_t r = 0; r < grid_.rows; ++r) {
@@ -96,6 +121,8 @@
       if (ch == '.') ch = 'n';
     numbers.push_back(row);
   }
+  // The rows as given, so that a failure quotes the table with its dots
+  ASSERT_TRUE(table_fits(rows, grid_));
   std::vector<double> cells = grid_values(numbers, 0);
   ASSERT_EQ(cells.size(), static_cast<size_t>(grid_.rows) * grid_.columns);
   for (int32_t r = 0; r < grid_.rows; ++r) {
